The prompt tests call the text and password prompts directly, but league code reaches them through g_leagueUi, and no test here follows that route. The prompts for a number have no test here by either route. A lost mask, a swallowed 0 or a refusal shown after a cancel would pass unnoticed. We want both routes held to the same answers, editing rules and drawing for the text, password and number prompts, with number refusals checked for their message and for every way of closing it. The question's answer cases should also run through league code's route.

The panels are reached in two ways. Screens call functions such as PromptForText and AskQuestion directly, while league code goes through the pointer g_leagueUi, which the program aims at the panels with InstallPanelLeagueUi. The prompt tests call PromptForText and PromptForPassword directly. LeagueCodeReachesThePanels does install the panels behind the pointer, but it puts only questions, a message and the two wait panels through it.

That leaves a forwarding layer nobody checks for prompts. If league code's password prompt were forwarded to the plain text prompt by mistake, the typed password would appear on the screen. PasswordIsMaskedAndNeverDrawn would still pass, because it calls PromptForPassword itself. A mistake of this kind is easy to make in a thin wrapper, and it is cheap to catch.

The prompts for a number are the second gap. Their contract in the headers has more to it than the text prompt's: a text that begins with a number is an answer, a cancel gives nothing, and any other text gives nothing after a message has refused it. A caller gets std::nullopt in both of the last two cases, so only the screen tells them apart. A test has to look at the draw log as well as at the returned value.

I want each behaviour stated once and run over every way of asking. A small template, CPromptWay, pairs a name with a function pointer taking the two lines and returning an optional. Four tables use it: text, password, number as text and whole number. Each table holds the direct function first and a captureless lambda through g_leagueUi second. The lambda reads the pointer when it is called, so a table built at static initialisation still reaches whatever is installed during the test.

The alternative is to copy each test and replace the call. This would double the case lists, and the two copies would drift apart as soon as somebody added an editing case to one of them. Another option is a parameterised gtest suite, but the existing style here is a table of cases inside a test, and the number prompts return a different type, so generic lambdas over the tables fit with less machinery.

The pointer has to be installed for most of these tests, so the fixture is the right owner. SetUp installs the panels once the display has opened, and TearDown puts back the pointer remembered when the fixture was built. This also repairs a weakness in LeagueCodeReachesThePanels, which restores the pointer in its last line. A script that runs dry throws, and that line would then never run, leaving the panels installed for later tests. TearDown runs in that case too. It also clears g_command, so a window close left over from a broken test does not reach the next one.

With the installation moved, LeagueCodeReachesThePanels can check something it could not before: installing the panels a second time must return the pointer that was already there. Its progress call currently has no check after it at all. I can require the text "Saving" and a bar whose right edge is at 510 for 50 percent. The bar in question starts at 410 and is full at 610, so half of it ends at 510.

For the question I reuse the existing case table and run each script a second time through g_leagueUi. There I check the answer and that the script is used up, but not g_command. The direct function documents what it leaves in the command word, while the interface for league code speaks only of the answer. Pinning the command there would assert something nobody has promised, so I reset it and move on.

The cancel test gains most from the tables. At present it types "72" before the text prompt and "pw" before the password prompt, and expects std::nullopt after Escape, a close and a request to end. I type "72" everywhere, and the choice matters for the number prompts: it is a valid number, so a std::nullopt can come only from the cancel and not from a refusal. The draw log is cleared before each prompt, and NUMBER_REFUSED_LINE1 must not be in it afterwards. The request to end still types nothing first, because it leaves at the first look and typed steps would remain in the script.

The comment above that test says that an empty text typed with Return is an answer. This holds for the text and password prompts, but the number prompts refuse an empty text, so the sentence needs that exception once they are part of the test.

Two inputs show what the number cases add. Typing "0" and Return must give the text "0" from one pair of prompts and the number 0 from the other. An implementation that treated zero as no answer would return std::nullopt, and nothing in the present tests would notice. With the new cases the comparison with std::optional<int>(0) fails at once. Typing "abc" and Return and then pressing Enter must give std::nullopt, with the refusal's first line at row 370 and "abc" at row 390. The prompt itself draws the field with its cursor, as "abc_", so finding the exact text "abc" shows that the refusal repeated what was typed.

The accepted texts are chosen around the rule that the text only has to begin with a number: a sign in front, a leading blank, trailing words as in "12 games", a date such as "4,13,1951" and a decimal. The text prompts return them whole, while the whole-number prompts give 12, 4 and 2 for the last three. The refused texts sit on the other side: empty, letters, a letter before digits, a lone sign and a lone point. I leave out numbers beyond the range of int, since the exact result there deserves its own decision.

Each refusal is closed in four ways: Enter, the OK button, Escape and a window close. All four must end the prompt with nothing and use up the script, which shows that the prompt does not ask again after refusing. If it did, it would poll an empty script and the harness would throw. As with the question, I do not assert the command left after a window close.

The editing cases move into a lambda run over the text and password tables, since a masked field should differ only in what it draws. The layout check runs over the text and both number tables with the typed text as a parameter: "ab" for the text prompts and "72" for the number prompts, which would refuse letters. I do not extend the pixel positions to the password prompt. They are probably the same, but its own test is about the mask, and that is what I run by both routes. The log is cleared before each prompt there, so the masked text found belongs to the route being tested.

Existing expectations stay in force, including the field at 382 and 412, the colour 0 and the heading rows. I also check the records for null before reading them in the layout test, so a missing text is reported as a failure with the prompt's name instead of crashing the test program. The new expectations rest on the documented contract and on positions already asserted for the same panels, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 
 #include "PanelTestSupport.h"
 #include "league/LeagueStep.h"
+#include "league/LeagueUi.h"
 #include "platform/headless.h"
 #include "platform/termination.h"
 #include "platform/window.h"
@@ -23,9 +24,19 @@
 namespace {
 class MessagePanelTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(m_display.Open(), 0); }
+    // g_leagueUi points at the panels during a test, as the start-up leaves it.
+    void SetUp() override {
+        ASSERT_EQ(m_display.Open(), 0);
+        InstallPanelLeagueUi();
+    }
+    // Runs after a test that its script ended early, too.
+    void TearDown() override {
+        g_leagueUi = m_previousUi;
+        g_command = CMD_NONE;
+    }
 
     CHeadlessDisplay m_display;
+    CLeagueUi* const m_previousUi = g_leagueUi;
 };
 
 // Button centres.
@@ -35,6 +46,41 @@
 constexpr int BUTTON_Y = 460;
 
 void ScriptEnter() { headless::Key(VK_RETURN); }
+
+// One way to a prompt: the panels' own function, or league code's call through g_leagueUi.
+template <typename T>
+struct CPromptWay {
+    const char* name;
+    std::optional<T> (*ask)(const std::string& line1, const std::string& line2);
+};
+const CPromptWay<std::string> TEXT_PROMPTS[] = {
+    {"text prompt", PromptForText},
+    {"league code's text prompt",
+     [](const std::string& line1, const std::string& line2) {
+         return g_leagueUi->PromptForText(line1, line2);
+     }},
+};
+const CPromptWay<std::string> PASSWORD_PROMPTS[] = {
+    {"password prompt", PromptForPassword},
+    {"league code's password prompt",
+     [](const std::string& line1, const std::string& line2) {
+         return g_leagueUi->PromptForPassword(line1, line2);
+     }},
+};
+const CPromptWay<std::string> NUMBER_TEXT_PROMPTS[] = {
+    {"number text prompt", PromptForNumberText},
+    {"league code's number text prompt",
+     [](const std::string& line1, const std::string& line2) {
+         return g_leagueUi->PromptForNumberText(line1, line2);
+     }},
+};
+const CPromptWay<int> NUMBER_PROMPTS[] = {
+    {"number prompt", PromptForNumber},
+    {"league code's number prompt",
+     [](const std::string& line1, const std::string& line2) {
+         return g_leagueUi->PromptForNumber(line1, line2);
+     }},
+};
 } // namespace
 
 TEST_F(MessagePanelTest, QuestionAnswersAndClearsTheCommand) {
@@ -74,11 +120,18 @@
         EXPECT_EQ(g_command, c.commandAfter) << c.name;
         EXPECT_EQ(headless::StepsLeft(), 0u) << c.name;
         g_command = CMD_NONE;
+        // League code gets the same answer through g_leagueUi.
+        c.script();
+        EXPECT_EQ(g_leagueUi->AskQuestion("Are you sure ?", "This will delete ALL free agents!"), c.answer)
+            << c.name;
+        EXPECT_EQ(headless::StepsLeft(), 0u) << c.name;
+        g_command = CMD_NONE;
     }
 }
 
 // Escape, a window close and the end asked are no answer, at the prompts and the question
-// alike, whatever was typed; an empty text typed with Return is an answer.
+// alike, whatever was typed; an empty text typed with Return is an answer, but to the prompts
+// for a number, which refuse it.
 TEST_F(MessagePanelTest, EscapeACloseAndTheEndAreNoAnswer) {
     struct CWay {
         const char* name;
@@ -99,16 +152,23 @@
         g_command = CMD_NONE;
     };
     for (const CWay& way : ways) {
-        if (way.typesFirst)
-            headless::Type("72");
-        way.script();
-        EXPECT_EQ(PromptForText("Enter number :", ""), std::nullopt) << way.name;
-        next();
-        if (way.typesFirst)
-            headless::Type("pw");
-        way.script();
-        EXPECT_EQ(PromptForPassword("Password :", ""), std::nullopt) << way.name;
-        next();
+        const auto expectNoAnswer = [&way, &next](const auto& prompts) {
+            for (const auto& prompt : prompts) {
+                SCOPED_TRACE(std::string(way.name) + ", " + prompt.name);
+                headless::ClearDrawLog();
+                if (way.typesFirst)
+                    headless::Type("72");
+                way.script();
+                EXPECT_EQ(prompt.ask("Enter number :", ""), std::nullopt);
+                // A cancel is not a number refused: no message follows it.
+                EXPECT_EQ(FindDrawnText(NUMBER_REFUSED_LINE1), nullptr);
+                next();
+            }
+        };
+        expectNoAnswer(TEXT_PROMPTS);
+        expectNoAnswer(PASSWORD_PROMPTS);
+        expectNoAnswer(NUMBER_TEXT_PROMPTS);
+        expectNoAnswer(NUMBER_PROMPTS);
         way.script();
         EXPECT_EQ(AskQuestion("", "Stop before playoffs ?"), EAnswer::CANCELLED) << way.name;
         next();
@@ -318,6 +378,71 @@
     EXPECT_EQ(rows[3]->text, "Nothing was imported.");
     EXPECT_EQ(rows[1]->text + " " + rows[2]->text,
               "The results file of the game 12 holds a team that is not in this league.");
+}
+
+// A text that begins with a number is an answer: the text whole, or the whole number it begins
+// with. 0 is an answer like any other.
+TEST_F(MessagePanelTest, NumberPromptsTakeATextThatBeginsWithANumber) {
+    struct CCase {
+        std::string typed;
+        int number;
+    };
+    const CCase cases[] = {{"12", 12}, {"0", 0},         {"-3", -3},       {"+5", 5},
+                           {" 7", 7},  {"12 games", 12}, {"4,13,1951", 4}, {"2.75", 2}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        headless::ClearDrawLog();
+        for (const auto& prompt : NUMBER_TEXT_PROMPTS) {
+            headless::Type(c.typed + "\r");
+            EXPECT_EQ(prompt.ask("Enter number :", ""), std::optional<std::string>(c.typed)) << prompt.name;
+        }
+        for (const auto& prompt : NUMBER_PROMPTS) {
+            headless::Type(c.typed + "\r");
+            EXPECT_EQ(prompt.ask("Enter number :", ""), std::optional<int>(c.number)) << prompt.name;
+        }
+        EXPECT_EQ(headless::StepsLeft(), 0u);
+        EXPECT_EQ(FindDrawnText(NUMBER_REFUSED_LINE1), nullptr);
+    }
+}
+
+// Any other text is refused with a message that repeats it; however the message is closed, the
+// prompt ends without an answer and does not ask again.
+TEST_F(MessagePanelTest, NumberPromptsRefuseATextThatIsNoNumber) {
+    struct CClosing {
+        const char* name;
+        void (*script)();
+    };
+    const CClosing closings[] = {
+        {"Enter", [] { headless::Key(VK_RETURN); }},
+        {"OK", [] { headless::Click(OK_X, BUTTON_Y); }},
+        {"Escape", [] { headless::Key(VK_ESCAPE); }},
+        {"window closed", [] { headless::Close(); }},
+    };
+    const auto expectRefused = [&closings](const auto& prompt, const std::string& typed) {
+        for (const CClosing& closing : closings) {
+            SCOPED_TRACE(std::string(prompt.name) + ", \"" + typed + "\", " + closing.name);
+            headless::ClearDrawLog();
+            headless::Type(typed + "\r");
+            closing.script();
+            EXPECT_EQ(prompt.ask("Enter number :", ""), std::nullopt);
+            EXPECT_EQ(headless::StepsLeft(), 0u);
+            g_command = CMD_NONE;
+            const CDrawRecord* refusal = FindDrawnText(NUMBER_REFUSED_LINE1);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->top, 370);
+            if (!typed.empty()) {
+                const CDrawRecord* repeated = FindDrawnText(typed); // the field adds its cursor
+                ASSERT_NE(repeated, nullptr);
+                EXPECT_EQ(repeated->top, 390);
+            }
+        }
+    };
+    for (const std::string typed : {"", "abc", "x12", "-", "."}) {
+        for (const auto& prompt : NUMBER_TEXT_PROMPTS)
+            expectRefused(prompt, typed);
+        for (const auto& prompt : NUMBER_PROMPTS)
+            expectRefused(prompt, typed);
+    }
 }
 
 TEST_F(MessagePanelTest, PromptEditsAndEnds) {
@@ -368,24 +493,45 @@
          },
          "a"},
     };
-    for (const CCase& c : cases) {
-        c.script();
-        EXPECT_EQ(PromptForText("Enter file name :", ""), c.expected) << c.name;
-        EXPECT_EQ(headless::StepsLeft(), 0u) << c.name;
-    }
+    const auto expectEdited = [&cases](const auto& prompts) {
+        for (const auto& prompt : prompts)
+            for (const CCase& c : cases) {
+                SCOPED_TRACE(std::string(prompt.name) + ", " + c.name);
+                c.script();
+                EXPECT_EQ(prompt.ask("Enter file name :", ""), c.expected);
+                EXPECT_EQ(headless::StepsLeft(), 0u);
+            }
+    };
+    expectEdited(TEXT_PROMPTS);
+    expectEdited(PASSWORD_PROMPTS);
 }
 
 TEST_F(MessagePanelTest, PromptDrawsTheTextWithItsCursor) {
-    headless::Type("ab\r");
-    PromptForText("Enter file name :", "second");
-    const CDrawRecord* field = FindDrawnText("ab_");
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->left, 382);
-    EXPECT_EQ(field->top, 412);
-    EXPECT_EQ(field->color, 0);
-    EXPECT_EQ(FindDrawnText("Please enter")->top, 315);
-    EXPECT_EQ(FindDrawnText("Enter file name :")->left, 375);
-    EXPECT_EQ(FindDrawnText("second")->top, 375);
+    const auto expectDrawn = [](const auto& prompts, const std::string& typed) {
+        for (const auto& prompt : prompts) {
+            SCOPED_TRACE(prompt.name);
+            headless::ClearDrawLog();
+            headless::Type(typed + "\r");
+            prompt.ask("Enter file name :", "second");
+            const CDrawRecord* field = FindDrawnText(typed + "_");
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->left, 382);
+            EXPECT_EQ(field->top, 412);
+            EXPECT_EQ(field->color, 0);
+            const CDrawRecord* heading = FindDrawnText("Please enter");
+            ASSERT_NE(heading, nullptr);
+            EXPECT_EQ(heading->top, 315);
+            const CDrawRecord* line1 = FindDrawnText("Enter file name :");
+            ASSERT_NE(line1, nullptr);
+            EXPECT_EQ(line1->left, 375);
+            const CDrawRecord* line2 = FindDrawnText("second");
+            ASSERT_NE(line2, nullptr);
+            EXPECT_EQ(line2->top, 375);
+        }
+    };
+    expectDrawn(TEXT_PROMPTS, "ab");
+    expectDrawn(NUMBER_TEXT_PROMPTS, "72");
+    expectDrawn(NUMBER_PROMPTS, "72");
 }
 
 TEST_F(MessagePanelTest, WindowCloseDuringAPromptIsAnEscapeAndTheQuitGoesOnAtOnce) {
@@ -399,16 +545,20 @@
 }
 
 TEST_F(MessagePanelTest, PasswordIsMaskedAndNeverDrawn) {
-    headless::Type("abc\r");
-    EXPECT_EQ(PromptForPassword("Password :", ""), "abc");
-    EXPECT_NE(FindDrawnText("***_"), nullptr);
-
-    headless::ClearDrawLog();
-    headless::Type("qzx\b\r");
-    EXPECT_EQ(PromptForPassword("Password :", ""), "qz");
-    EXPECT_NE(FindDrawnText("**_"), nullptr);
-    for (const CDrawRecord& record : DrawnRecords(EDrawKind::Text))
-        EXPECT_EQ(record.text.find_first_of("qzx"), std::string::npos) << record.text;
+    for (const auto& prompt : PASSWORD_PROMPTS) {
+        SCOPED_TRACE(prompt.name);
+        headless::ClearDrawLog();
+        headless::Type("abc\r");
+        EXPECT_EQ(prompt.ask("Password :", ""), "abc");
+        EXPECT_NE(FindDrawnText("***_"), nullptr);
+
+        headless::ClearDrawLog();
+        headless::Type("qzx\b\r");
+        EXPECT_EQ(prompt.ask("Password :", ""), "qz");
+        EXPECT_NE(FindDrawnText("**_"), nullptr);
+        for (const CDrawRecord& record : DrawnRecords(EDrawKind::Text))
+            EXPECT_EQ(record.text.find_first_of("qzx"), std::string::npos) << record.text;
+    }
 }
 
 TEST_F(MessagePanelTest, WaitPanelsDrawAndReturn) {
@@ -439,7 +589,9 @@
 }
 
 TEST_F(MessagePanelTest, LeagueCodeReachesThePanels) {
-    CLeagueUi* previous = InstallPanelLeagueUi();
+    // The fixture has installed them; installing them again returns the pointer it left.
+    CLeagueUi* const installed = g_leagueUi;
+    EXPECT_EQ(InstallPanelLeagueUi(), installed);
     headless::Click(YES_X, BUTTON_Y);
     EXPECT_TRUE(g_leagueUi->AskYesNo("Export the results to a file ?", "(For internet league)"));
     headless::Key(VK_ESCAPE);
@@ -448,9 +600,13 @@
     g_leagueUi->ShowMessage("Could not save file :", "x.dat");
     EXPECT_NE(FindDrawnText("x.dat"), nullptr);
     g_leagueUi->ShowProgressWait("Saving", 50);
+    EXPECT_NE(FindDrawnText("Saving"), nullptr);
+    const std::vector<CDrawRecord> boxes = DrawnRecords(EDrawKind::Box);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().right, 510); // half of the bar from 410 to 610
     g_leagueUi->ShowPleaseWait("Loading league");
     EXPECT_NE(FindDrawnText("Loading league"), nullptr);
-    g_leagueUi = previous;
+    EXPECT_EQ(headless::StepsLeft(), 0u);
 }
 
 // A path drawn whole over several rows keeps one size in all of them, and the last row of a
